When one tower module throws while buffs are applied, health is refilled or immortality is switched, the whole pass stops there. The modules after it keep their old state, BlockParametersUpdated is not raised after a failed application, and nothing says which module was at fault. A failing module should be logged with its tower's name, its own name and the operation, instead of its exception reaching the caller, and the remaining work should go on. A buff module's preset that lists an empty buff reference should also give a warning naming the module. Today it silently has no effect.

Three operations in this class walk the tower's modules to act on them: the instant health refill, the immortality switch and the application of the gathered buffs. Each takes the list from _tower.TowerParts(), goes through it by index, skips references that no longer resolve and calls one member function on each living module. None of them expects that call to fail. An exception from ResetHP, SetImmortal or ApplyBuffs leaves the loop at once and travels to whoever started the pass.

The cost depends on the order of the modules. Suppose a tower object called EnemyTower holds modules named Core, Gun and Shield, and an InstantHP buff is used. If ResetHP throws on Gun, then Core is already refilled, Shield keeps its old health, and the exception leaves OnUsingBuff. The subscriptions run through Multicast, where an exception from a handler ends the raise, so later handlers of the same holder event are skipped as well.

Applying the buffs is worse, because work follows the loop. UpdateBlocksParameters raises BlockParametersUpdated only after its last module, and the tower re-collects and re-activates its guns on that event. If Gun throws in the middle of the loop, Core already has its new level and preset, Shield still has the old ones, and no listener learns that anything has changed. The single-module ApplyBuffs has the same flaw on a smaller scale: a throw from towerPart.ApplyBuffs skips the raise below it.

Immortality has the most visible result. If SetImmortal(false) throws on the second of three modules, the third stays immortal after the buff has ended. Both the added and the removed handler switch immortality before they update the numbers, so the same exception also cancels that update.

The remedy I want is containment per module. Each call on a module gets its own try block, what it throws goes to Engine::Log::Exception, and the loop moves on to the next module. This matches how the engine treats component callbacks, where an exception is caught, logged with the object's name and ends only that call. A module is a component too, so the rule is a familiar one here.

One alternative is to finish the loop and rethrow the first exception at the end. The other modules would then be served, but the rethrow would still end the holder's raise, and from the immortality switch it would still cancel the update that follows. Another is a single try around each whole loop, which keeps the caller safe but still leaves Shield unserved. Neither restores what matters, which is that one broken module costs the others nothing.

I put the containment into a small function template, RunOnPart, and the walk into a second one, RunOnLivingParts, both local to this source file. The three loops are the same apart from the call in the middle, so repeating the catch block in each would invite them to drift apart. The single-module ApplyBuffs uses RunOnPart directly, so a module that joins the tower is treated in the same way as one reached by the full pass. No declaration in the class has to change for this.

The walk stays by index and reads the count on every turn, because a call on a module may still alter the tower's list. With exceptions contained, a pass can now continue after a module has failed halfway, so I want that property stated where the loop lives. Skipping dead references also stays as it is.

The log entry has to identify the module. Log::Exception takes a context that usually holds the scene object's name and the callback. A module's name alone may not be enough, since both sides can have a module with the same object name, so I put the tower's name in front. For the refill example the context becomes "EnemyTower/Gun, ResetHP", Shield is refilled, and OnUsingBuff returns normally. Reading the name after the failure is safe even if the module was destroyed during the call, because the object lives until the end of that frame.

The second gap is in AggregateBuffs. A buff reference in a preset may be null or an empty string in the JSON, and it then reads without an error. Its Get() returns null, the null goes into the list, and TowerPart::ApplyBuffs passes over null entries. The module therefore gives less than its preset lists and nobody is told. Take a module named Aura with two references, the second of them empty. At present the list receives one configuration and one null, with no message at all.

With the warning, the same module logs "EnemyTower/Aura: buff 2 of 2 in the module's preset has no asset and does nothing". I keep the null in the list rather than dropping it, so that AggregateBuffs returns exactly the entries it returns today. The warning repeats each time the list is gathered. That is acceptable, because gathering follows buff and module changes rather than frames, and remembering what has been reported would need state that this class does not have.

Some failures I deliberately leave alone. An exception from a BlockParametersUpdated listener still reaches the caller, because the fault there is the listener's and not a module's. The same holds for a failure of GetBuffs on the holder: without a list there is nothing sensible to apply. A module that throws partway through ApplyBuffs may be left half changed, as it can be today. The next application starts from its reset level and preset, so it gets another chance then.

Callers will notice one difference: UpdateBlocksParameters and ApplyBuffs no longer throw because of a module. The tower calls UpdateBlocksParameters without using any result, so it simply carries on. The comment above the raise says that listeners find the living modules already updated, which is no longer strictly true when one has failed, so it needs new wording. The summary at the top of the file should mention the containment too.

Tests should use three modules with the middle one failing, and check that the third is served, that BlockParametersUpdated is raised once and that the log names the middle module. A buff step that throws is probably the simplest way to provoke the failure, though whether the step interface allows such a test double still has to be checked. A second test should give a preset one real and one empty reference, and expect two entries from AggregateBuffs together with one warning per gathering. LogCapture covers both log checks.

@@ -3,7 +3,8 @@
  * subscribes to the holder's three events; an added or removed buff then rebuilds the list in
  * _buffs, applies it whole to the living modules and raises BlockParametersUpdated. ApplyBuffs
  * gives the stored list to a single module. An instant buff bypasses the list and acts on the
- * modules at once.
+ * modules at once. A module that throws in any of this is logged by name and passed over, and
+ * the rest of the work goes on.
  */
 #include "battle/buffs/TowerBuffApplier.h"
 
@@ -15,7 +16,47 @@
 #include "engine/log/Log.h"
 #include "engine/objects/Component.h"
 
+#include <fmt/format.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace Rampart::Battle::Buffs {
+
+namespace {
+
+// A module's name for the log. Both sides can have modules of one name, so the tower's name
+// goes first.
+std::string PartLabel(const Tower::Tower& tower, const Tower::TowerPart& part) {
+    return fmt::format("{0}/{1}", tower.Name(), part.Name());
+}
+
+// Runs `action` on one module. What it throws is logged with the module and `step` and goes no
+// further, so that one broken module costs the others nothing.
+template <class Action>
+void RunOnPart(const Tower::Tower& tower, Tower::TowerPart& part, std::string_view step, const Action& action) {
+    try {
+        action(part);
+    } catch (...) {
+        Engine::Log::Exception(fmt::format("{0}, {1}", PartLabel(tower, part), step), std::current_exception());
+    }
+}
+
+// RunOnPart for every living module, in the tower's order.
+template <class Action>
+void RunOnLivingParts(const Tower::Tower& tower, std::string_view step, const Action& action) {
+    const std::vector<Engine::Ref<Tower::TowerPart>>& parts = tower.TowerParts();
+    // Going by index holds no iterator across the action, so none can go stale if the list
+    // changes meanwhile; the count is read each time for the same reason.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (Tower::TowerPart* part = parts[i].Get()) {
+            RunOnPart(tower, *part, step, action);
+        }
+    }
+}
+
+} // namespace
 
 TowerBuffApplier::TowerBuffApplier(Tower::Tower& tower, IBuffManager& buffManager)
     : _tower(tower), _buffManager(&buffManager) {
@@ -48,14 +89,7 @@
     if (config.BuffType != BuffType::InstantHP) {
         return;
     }
-    const std::vector<Engine::Ref<Tower::TowerPart>>& parts = _tower.TowerParts();
-    // Going by index holds no iterator across ResetHP, so none can go stale if the list changes
-    // meanwhile.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (Tower::TowerPart* part = parts[i].Get()) {
-            part->ResetHP();
-        }
-    }
+    RunOnLivingParts(_tower, "ResetHP", [](Tower::TowerPart& part) { part.ResetHP(); });
 }
 
 void TowerBuffApplier::OnBuffAdded(const BuffConfig& config) {
@@ -77,12 +111,9 @@
 }
 
 void TowerBuffApplier::SetTowerImmortal(bool isImmortal) {
-    const std::vector<Engine::Ref<Tower::TowerPart>>& parts = _tower.TowerParts();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (Tower::TowerPart* part = parts[i].Get()) {
-            part->SetImmortal(isImmortal);
-        }
-    }
+    // A module that fails here does not keep the caller from updating the numbers afterwards.
+    RunOnLivingParts(_tower, "SetImmortal",
+                     [isImmortal](Tower::TowerPart& part) { part.SetImmortal(isImmortal); });
 }
 
 IBuffManager* TowerBuffApplier::Manager() const {
@@ -109,34 +140,34 @@
         if (preset == nullptr) {
             continue;
         }
-        for (const auto& buff : preset->Buffs) {
+        for (std::size_t i = 0; i < preset->Buffs.size(); ++i) {
+            const BuffConfig* buff = preset->Buffs[i].Get();
+            if (buff == nullptr) {
+                // An empty reference reads without an error and the modules pass over it, so
+                // only this tells that the preset gives less than it lists.
+                Engine::Log::Warning("{0}: buff {1} of {2} in the module's preset has no asset and does nothing",
+                                     PartLabel(_tower, *part), i + 1, preset->Buffs.size());
+            }
             // A module's preset buffs join the list for the whole tower: two holder buffs and two
             // such modules with one buff each make four entries.
-            out.push_back(buff.Get());
+            out.push_back(buff);
         }
     }
 }
 
 void TowerBuffApplier::UpdateBlocksParameters() {
     AggregateBuffs(_buffs);
-    // By index over the tower's list: a module's new behaviour raises nothing that
-    // changes the list, and the count is read each time all the same.
-    const std::vector<Engine::Ref<Tower::TowerPart>>& parts = _tower.TowerParts();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        Tower::TowerPart* part = parts[i].Get();
-        if (part == nullptr) {
-            continue;
-        }
-        part->ApplyBuffs(_buffs);
-    }
-    // Raised once, after the loop, so listeners find the living modules already updated.
+    RunOnLivingParts(_tower, "ApplyBuffs", [this](Tower::TowerPart& part) { part.ApplyBuffs(_buffs); });
+    // Raised once, after every living module had its turn. A module that failed does not hold
+    // the event back: the others have changed, and listeners have to follow them.
     BlockParametersUpdated.Raise();
 }
 
 void TowerBuffApplier::ApplyBuffs(Tower::TowerPart& towerPart) {
     // Uses the list as last gathered, by the constructor or an update, without collecting it
     // again.
-    towerPart.ApplyBuffs(_buffs);
+    RunOnPart(_tower, towerPart, "ApplyBuffs", [this](Tower::TowerPart& part) { part.ApplyBuffs(_buffs); });
+    // Raised after a failure too: the module may have changed in part before it threw.
     BlockParametersUpdated.Raise();
 }
 
